The file dialog and the folder dialog each spell out the same two rules for themselves: how an empty or wrongly cased start folder is treated, and that an accepted answer with an empty path counts as cancelled. The message box and the input boxes likewise repeat how the title and prompt are filled in. Only the file dialog explains the path rules, so a later correction could easily reach one dialog and miss its sibling. State each of these shared rules once. Callers must get the same requests, return values and out-parameters as today.

The duplication comes in two pairs. fileDialog and folderDialog both turn the caller's start folder into either an empty QString or the result of fs::resolve. Both also finish by calling ask and passing deliver a condition that combines answer.accepted with a non-empty answer.text. The other pair is msgBox and askText, which each call requestOf with titleOrProgram(title) and then set request.prompt on the next line.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement rests on someone keeping them in step. The comments about the empty start folder and the accepted empty path stand only in fileDialog, while folderDialog has the same expressions without a word on why. Someone reading folderDialog alone could take the isEmpty test on answer.text for a leftover and drop it. An accepted answer with no path would then return true and hand the caller an empty folder.

I want one small helper per rule, next to askText, which already plays this part for the visible and the hidden input box. startFolder decides what a path dialog starts from, askPath asks and decides whether a path was really chosen, and boxRequest builds a request that carries a prompt and a title with the fallback. The comments move along with the rules, so the explanation now covers both dialogs of the pair.

A single function for both path dialogs would go too far. fileDialog puts its start folder in request.directory and uses request.text for the initial name, whereas folderDialog puts its start folder in request.text. A shared builder would need a switch for that, plus the filters and flags that only the file dialog has. Putting the empty-path test inside deliver would not suit either: deliver is a general step that takes its accepted flag from the caller, and an emptiness test belongs to paths only. Keeping the test in askPath leaves deliver alone.

The title rule is where the two pairs must stay apart. The dialogs interface promises that an empty title gives the program title for a message box, but the dialog's own title for a file dialog. So boxRequest goes through titleOrProgram, while fileDialog and folderDialog keep handing their title straight to requestOf. The comment on boxRequest says so, because otherwise it would be tempting to use it for every kind of dialog.

Two inputs show that results hold. Take folderDialog with start "Skins" where the disk has "skins": the present line sets request.text to fs::resolve("Skins"), which gives "skins", and startFolder("Skins") gives the same. If the answer then comes back with accepted true and text "", the present condition is false, so the function returns false and *chosen keeps its value. With askPath the condition is the same expression on the same answer, so the result is again false with *chosen untouched. For fileDialog with directory "", request.directory is an empty QString before and after, and fs::resolve is not called in either case.

The order of work stays as it is too. Each function still fills in its whole request before ask sees it, and ask is still called once per dialog. In msgBox, style is set after the prompt and title as before, and the return value is still the button of the answer. The public signatures do not move, so CommonDialog.cpp, which calls both path dialogs, and Zip_UnZip.cpp, which uses the message, input and password boxes, need nothing.

Existing tests should pass unchanged. If I add any, they should install a responder and pin the shared rules on both members of each pair: an accepted empty path returns false and leaves a preset *chosen alone for fileDialog and folderDialog, and an empty start folder reaches the request empty in directory and in text respectively. A third check worth having is that an empty title arrives as app::title() for msgBox and inputBox, yet still arrives empty for the two path dialogs. That last difference is the one a careless later merge of the helpers would break.

@@ -83,11 +83,34 @@
     return accepted;
 }
 
+// What message and input boxes have in common: a prompt, and the program title when the caller
+// gives none. File and folder dialogs use requestOf directly, which keeps an empty title empty.
+Request boxRequest(Request::Kind kind, const QString &prompt, const QString &title, QWidget *owner)
+{
+    Request request = requestOf(kind, owner, titleOrProgram(title));
+    request.prompt = prompt;
+    return request;
+}
+
+// Where a file or folder dialog starts. An empty folder stays empty, so the dialog picks its own
+// start folder.
+QString startFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : fs::resolve(folder);
+}
+
+// Asks for a file or folder path. An accepted answer with an empty path counts as cancelled and
+// leaves *chosen unchanged.
+bool askPath(const Request &request, QString *chosen)
+{
+    const Answer answer = ask(request);
+    return deliver(answer.accepted && !answer.text.isEmpty(), answer.text, chosen);
+}
+
 QString askText(
     const QString &prompt, const QString &title, const QString &defaultText, QWidget *owner, bool hidden)
 {
-    Request request = requestOf(Request::Kind::InputBox, owner, titleOrProgram(title));
-    request.prompt = prompt;
+    Request request = boxRequest(Request::Kind::InputBox, prompt, title, owner);
     request.text = defaultText;
     request.hiddenText = hidden;
     const Answer answer = ask(request);
@@ -122,8 +145,7 @@
 
 int msgBox(const QString &prompt, int style, const QString &title, QWidget *owner)
 {
-    Request request = requestOf(Request::Kind::MessageBox, owner, titleOrProgram(title));
-    request.prompt = prompt;
+    Request request = boxRequest(Request::Kind::MessageBox, prompt, title, owner);
     request.style = style;
     return ask(request).button;
 }
@@ -143,8 +165,7 @@
     bool overwritePrompt, bool fileMustExist, const QString &defaultSuffix)
 {
     Request request = requestOf(open ? Request::Kind::OpenFile : Request::Kind::SaveFile, owner, title);
-    // An empty directory stays empty, so the dialog picks its own start folder.
-    request.directory = directory.isEmpty() ? QString() : fs::resolve(directory);
+    request.directory = startFolder(directory);
     request.filters = qtFilters(filters);
     request.filterIndex = filterIndex;
     request.text = initialName;
@@ -153,9 +174,7 @@
     request.overwritePrompt = !open && overwritePrompt;
     request.fileMustExist = open && fileMustExist;
     request.defaultSuffix = defaultSuffix;
-    const Answer answer = ask(request);
-    // An accepted answer with an empty path counts as cancelled and leaves *chosen unchanged.
-    return deliver(answer.accepted && !answer.text.isEmpty(), answer.text, chosen);
+    return askPath(request, chosen);
 }
 
 bool colorDialog(QWidget *owner, const QColor &initial, QList<QColor> &customColors, QColor *chosen)
@@ -188,9 +207,8 @@
 {
     Request request = requestOf(Request::Kind::Folder, owner, title);
     // The folder dialog takes its start folder in text, not in directory.
-    request.text = start.isEmpty() ? QString() : fs::resolve(start);
-    const Answer answer = ask(request);
-    return deliver(answer.accepted && !answer.text.isEmpty(), answer.text, chosen);
+    request.text = startFolder(start);
+    return askPath(request, chosen);
 }
 
 } // namespace dialogs
